The cue keys table checks that a typed cue time is really stored only for the in fade. A console that loses a typed out fade, in delay or out delay, or writes it over another time, would still pass. The table should cover storing those three times, show that the neighbouring time checked beside each one keeps its value, and confirm that BACK discards a typed out fade.

The checks on stored cue times end in InTimeShows, which opens the cue's times afresh and waits for a command line with "Fade-In" and a value. The PREV row and the BACK row around the place I want to extend both use it, so both prove something about the in fade alone. The time screen edits other times too, but a number typed into one of those is never read back. If ENTER dropped a typed out fade, or wrote it into the in fade, this table would not notice.

I want rows that type a value after choosing the out fade, the in delay and the out delay, press ENTER, leave the screen, and read the same time again. That needs a check that can choose a time before reading it. InTimeShows uses Keys, which takes panel keys only, whereas [Out] and [Delay] are soft keys, so the new check goes through flow::Drive, which reads both. I add it as StoredTimeShows beside InTimeShows instead of widening InTimeShows. The existing rows then keep their short calls, and their key sequence does not change.

Reading back only the typed time would miss a value that lands in two places, so each storing row also reads a neighbour. The PREV row leaves cue 2 with an in fade of 0:08.0. Take "Show 2 Time [Out] 4 Enter": at present no row presses this, so an in fade overwritten with 0:04.0 goes unseen. With the new row, the out fade must read 0:04.0 and the in fade must still read 0:08.0. Likewise, typing 5 for the out delay must give "Delay-Out 0:05.0" while the in delay stays at the 0:03.0 stored by the row before it.

BACK deserves the same treatment, because the present row only shows that a typed in fade of 9 is discarded. The new row types 9 for the out fade, leaves with [Back <<], and expects the out fade to remain 0:04.0. These rows build on one another, as the BACK row already builds on PREV, so their order matters. I place them directly before the existing BACK row, which still expects 0:08.0 and therefore also confirms that none of the new rows touched the in fade.

I leave the follow time and the SMPTE time out. A stored follow time could probably make the Qlist advance by itself in later rows, and the time code is a different kind of value from a fade or a delay. The values I expect for the out fade and the delays use the same minutes and seconds format as the in fade. That is probably how the console prints them, since they share one screen, but it is the assumption to confirm when the table runs. The later rows that view or overwrite cue 2 should be unaffected, because the waits run engine time forward for up to 30 seconds and the longest new delay is 5 seconds.

@@ -31,6 +31,13 @@
 bool InTimeShows(Console& c, const std::string& cue, const std::string& shown) {
   c.Keys("Reset Shift CE Show " + cue + " Time");
   return c.WaitForCommandLine("Cue " + cue + ".0 Fade-In " + shown);
+}
+
+// The time of cue `cue` of Qlist 1 that the keys `pick` choose on the cue
+// time screen shows as `shown`, its name and value ("Fade-Out 0:04.0").
+bool StoredTimeShows(Console& c, const std::string& cue, const std::string& pick, const std::string& shown) {
+  flow::Drive(c, "Reset Shift CE Show " + cue + " Time " + pick);
+  return c.WaitForCommandLine("Cue " + cue + ".0 " + shown);
 }
 
 TEST(CueKeysTable, EveryKeyDoesWhatItsRowSays) {
@@ -105,6 +112,27 @@
       {"PREV stores the times and steps to the previous cue's", nullptr, "Show 2 Time 8 Prev",
        [](Console& c) { return c.WaitForCommandLine("Cue 1.0 Fade-In") && InTimeShows(c, "2", "0:08.0"); }},
       {"NEXT on the Qlist's last cue answers END OF QLIST", nullptr, "Show 4 Time Next", Says("END OF QLIST")},
+      // The other times are stored each in its own place: the time read
+      // beside the typed one stands as the rows before left it.
+      {"a typed out fade is stored beside the in fade", nullptr, "Show 2 Time [Out] 4 Enter",
+       [](Console& c) {
+         return c.WaitForText("CUE STORED") && StoredTimeShows(c, "2", "[Out]", "Fade-Out 0:04.0") &&
+                InTimeShows(c, "2", "0:08.0");
+       }},
+      {"a typed in delay is stored beside the in fade", nullptr, "Show 2 Time [Delay] 3 Enter",
+       [](Console& c) {
+         return c.WaitForText("CUE STORED") && StoredTimeShows(c, "2", "[Delay]", "Delay-In 0:03.0") &&
+                InTimeShows(c, "2", "0:08.0");
+       }},
+      {"a typed out delay is stored beside the in delay", nullptr, "Show 2 Time [Out] [Delay] 5 Enter",
+       [](Console& c) {
+         return c.WaitForText("CUE STORED") && StoredTimeShows(c, "2", "[Out] [Delay]", "Delay-Out 0:05.0") &&
+                StoredTimeShows(c, "2", "[Delay]", "Delay-In 0:03.0");
+       }},
+      {"BACK leaves a typed out fade without storing", nullptr, "Show 2 Time [Out] 9 [Back <<]",
+       [](Console& c) {
+         return c.WaitForCommandLine("Qlist 1 Cue 2.0") && StoredTimeShows(c, "2", "[Out]", "Fade-Out 0:04.0");
+       }},
       {"BACK leaves the times without storing", nullptr, "Show 2 Time 9 [Back <<]",
        [](Console& c) { return c.WaitForCommandLine("Qlist 1 Cue 2.0") && InTimeShows(c, "2", "0:08.0"); }},
 
